Make thread_core_count() on Linux report the cores the process can really use. Today it looks only at the CPU affinity mask. A process whose control group has a CPU quota worth two cores on a 64-core machine is therefore told 64, and anything sized by that answer is far too large. On a system with more possible CPUs than a plain cpu_set_t holds, the query fails and the answer is 1. The count should respect CPU quotas in both cgroup versions, including those of enclosing groups, and work on such large systems. Without a quota, ordinary machines keep today's answer.

thread_core_count() currently declares a single cpu_set_t, passes it to sched_getaffinity, and returns CPU_COUNT of the result. If the call fails, it returns 1, and it also returns 1 if the count is not positive. The affinity mask is its only source, so the result is right only when the mask fits in that one object and nothing else limits the process's CPU time.

The first problem is the CPU quota. A container or service manager usually limits CPU by giving a control group a quota of run time per period, not by narrowing the affinity mask. The mask then still contains every CPU of the machine. On a 64-CPU host with a quota of 150000 microseconds per 100000, the present code returns 64, although the process gets one and a half cores of time. Whatever the program sizes from that number is probably far too large, and the kernel throttles the whole group once the quota is spent.

The second problem goes the other way. A cpu_set_t has room for 1024 CPUs, and the kernel rejects a buffer smaller than the number of CPUs it may have, with EINVAL. On a system with 1536 possible CPUs, the call fails and the function returns 1. Both problems are the same defect seen from two sides: the answer does not describe what the process can use. I therefore fix them together.

For the mask, I keep sched_getaffinity and let the buffer grow. count_allowed_cpus() starts with one cpu_set_t, exactly as now, and doubles the number of sets while the call fails with EINVAL, up to most_cpu_sets, which is 64. With 1536 possible CPUs, the first attempt with 128 bytes fails and the second with 256 bytes succeeds, so the real count comes back. A std::vector of cpu_set_t keeps the alignment right and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. Any error other than EINVAL ends the loop, since more room would not cure it.

I considered asking sysconf for the number of online processors, because the file already uses sysconf for the page size. That would avoid the buffer question, but it ignores affinity, so a process pinned to four CPUs would be told the size of the whole machine. That would be a regression, so the affinity mask stays the starting point and the quota can only lower it.

For the quota, /proc/self/cgroup says which groups the process is in. Each line has a hierarchy number, a comma-separated controller list and a path, divided by colons. An empty controller list marks the unified hierarchy of cgroup version 2. A list that contains cpu marks the version 1 hierarchy that carries the quota. I compare whole names by putting commas around the list, because a plain substring search for cpu would also accept cpuset and cpuacct, which may be separate hierarchies without any quota.

The two versions store the limit differently. Version 2 has one file, cpu.max, with quota and period on one line, and the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. One small reader that parses up to two numbers serves both. For "max 100000" it parses none, so group_cores() sees no limit, and the -1 of version 1 is caught by the check for a quota that is not positive.

A limit can sit on any enclosing group, not just the one the process is in. If the inner group says "max 100000" and its parent says "400000 100000", the process still cannot exceed four cores. limit_by_groups() therefore starts at the process's own path, removes one component at a time, and keeps the lowest limit it meets, ending at the root directory. On a 64-CPU machine this example gives 64 under the present lines and 4 under the new ones.

The same walk handles a common container arrangement. The path in /proc/self/cgroup may be the one the host knows, while the mounted tree begins at the container's own group, so the full path does not exist there. Files that cannot be opened simply count as no limit, and the walk still arrives at the root, where the container's quota is. I therefore need no separate parsing of the mount table. I do rely on the conventional locations, /sys/fs/cgroup for the unified tree and its cpu directory for version 1. If neither is there, the affinity count stands.

Fractions have to be rounded, and I round up. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1, which is 2, and 50000 per 100000 gives 1. Rounding down would leave half a core idle in the first case and produce 0 in the second, which limit_by_groups() would take for no limit at all. Writing the division this way also avoids overflow for a very large quota, and the result is capped at INT_MAX before the conversion to int.

The lower bound of 1 holds on every path. If the affinity query fails, count_allowed_cpus() returns 0 and thread_core_count() returns 1, as today. If only one CPU is allowed, no quota could lower the answer, so the files are not read at all. Otherwise the count starts above 1, and group_cores() reports only positive limits, so the quota step cannot bring it to zero.

The function does more work than before, because it opens a handful of small files on each call when more than one CPU is allowed. It is probably called rarely, when something is being sized, but that should be checked. I do not store the result, because both affinity and quota can change while the process runs, and today's code also asks afresh each time. The files are opened with the close-on-exec flag, so that a child process started at that moment does not inherit them.

Nothing changes for callers in the interface: the function keeps its signature and its meaning of at least 1. The visible difference is a smaller number under a quota and a real number instead of 1 on very large systems. On a machine where the mask fits one cpu_set_t and no quota is set, the first affinity call succeeds just as now, every group reports no limit, and the same count is returned.

A portable test can pin down that the result is at least 1 and never above the number of CPUs in the affinity mask, and that narrowing the mask of the calling thread to one CPU gives 1. The quota itself needs a run inside a group whose limits are known: "150000 100000" should give 2 when at least two CPUs are allowed, and a parent limit should apply under an unlimited child. Both cgroup versions deserve such a run, since they read different files.

@@ -1,15 +1,21 @@
 #include "platform/thread_system.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // Threads end only after they have stayed parked for a while (platform/thread.cpp), so a new thread
 // is started only when more run at once than ever before within that time: the C library's own
@@ -20,6 +26,14 @@
 // The deepest request path (the directory listing) needs under 64 KiB; the library's default of
 // 8 MiB would cost every connection that much address space.
 constexpr std::size_t connection_stack_size = 256 * 1024;
+
+// The most cpu_set_t, of 1024 CPUs each, that the affinity mask is given room for.
+constexpr std::size_t most_cpu_sets = 64;
+
+// Where the control groups are mounted: the unified tree (cgroup version 2) at the first, the tree
+// of the cpu controller (version 1) at the second.
+constexpr char unified_group_root[] = "/sys/fs/cgroup";
+constexpr char cpu_group_root[] = "/sys/fs/cgroup/cpu";
 
 // Adds a loaded object's thread-local block to the total in `data`.
 int add_tls_block(dl_phdr_info* info, std::size_t, void* data)
@@ -47,6 +61,87 @@
 {
     static const std::size_t room = measure_tls_room();
     return room;
+}
+
+// The number of CPUs in the affinity mask, 0 when it cannot be had. The kernel refuses a mask with
+// less room than the CPUs it may have, so the room grows until it serves.
+int count_allowed_cpus()
+{
+    for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// Reads up to two numbers from the start of a file: how many there were, 0 when it cannot be read.
+int read_numbers(const std::string& path, long long* first, long long* second)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return 0;
+    int count = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return count > 0 ? count : 0;
+}
+
+// The CPU quota of the group in `dir` as a number of cores, rounded up; 0 when it sets no limit
+// ("max" in place of the quota in version 2, -1 in version 1).
+int group_cores(const std::string& dir, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    long long none = 0;
+    bool known = unified ? read_numbers(dir + "/cpu.max", &quota, &period) == 2
+                         : read_numbers(dir + "/cpu.cfs_quota_us", &quota, &none) == 1
+            && read_numbers(dir + "/cpu.cfs_period_us", &period, &none) == 1;
+    if (!known || quota <= 0 || period <= 0)
+        return 0;
+    long long cores = (quota - 1) / period + 1;
+    return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
+}
+
+// `count`, lowered to the least limit of the group `path` and the groups around it, up to the root.
+// In a container the path may be the host's and not exist here; the root is then the group itself.
+int limit_by_groups(int count, const std::string& root, std::string path, bool unified)
+{
+    for (;;) {
+        int cores = group_cores(root + path, unified);
+        if (cores > 0 && cores < count)
+            count = cores;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return count;
+        path.resize(slash);
+    }
+}
+
+// `count`, lowered to what the CPU quotas of the process's control groups allow.
+int limit_by_quota(int count)
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return count;
+    // Each line is "number:controllers:path"; the unified tree names no controllers.
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* names = std::strchr(line, ':');
+        char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        if (path == nullptr)
+            continue;
+        std::string controllers(names + 1, path);
+        if (controllers.empty())
+            count = limit_by_groups(count, unified_group_root, path + 1, true);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            count = limit_by_groups(count, cpu_group_root, path + 1, false);
+    }
+    std::fclose(file);
+    return count;
 }
 } // namespace
 
@@ -126,11 +221,9 @@
 
 int thread_core_count()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    // The affinity mask says where the process may run, the quota for how much of the time.
+    int count = count_allowed_cpus();
+    return count > 1 ? limit_by_quota(count) : 1;
 }
 
 void thread_sleep_ms(int ms)
